The dataset command tests leave parts of the vocabulary unpinned. "apost" is checked only with its default meaning, and nothing checks that "reopenx" keeps the current record while "reopen" starts again at the first. Nor is it checked where a new record goes for "ins", "insert", "app", "append" and "new". Please cover these, along with "open", "refresh", and "new" and "apost" when their configured words change. A test that changes either word must not influence later tests, even if it stops early; today the word for new records is put back by hand at the end of one test.

The commands are driven by words, and two of these words are indirect. "new" stands for whatever `newCmd` holds and "apost" for whatever `apostCmd` holds, with "app" and "refreshx" as defaults. Both are globals an application can set. Tests that run only the defaults cannot tell an indirect word from one with a fixed meaning, so an implementation that ignored `apostCmd` could still pass the present "apost" test.

The first obstacle is the state that outlives a test. The opening comment says that setup empties only the error list and that a test changing the word for new records has to put it back. The insert-or-append test does so with a plain assignment, `newCmd = "app"`, after its checks. That works only if execution reaches the assignment.

Suppose `insOrApp` throws after that test has set `newCmd` to "ins". The test framework records the failure and goes on to the next test, but the assignment never runs. With the present lines `newCmd` is still "ins" in every later test, so a later "new" inserts before the current record instead of appending. One fault then looks like several, and the misleading failures depend on test order.

I move the restoration into the fixture. It copies both words when it is built and writes them back in `TearDown`, which the framework runs after an ordinary finish, a fatal assertion and a caught exception alike. In the example above, `newCmd` is "app" again before the next test starts. The manual assignment is then superfluous and goes, together with its comment.

The simpler alternative is to assign "app" and "refreshx" in `SetUp`, next to the call that empties the error list. I decide against it because it would overwrite the real defaults before any test could look at them. A check such as `EXPECT_EQ(apostCmd, "refreshx")` would then only confirm the fixture's own assignment. Copying and restoring keeps such a check meaningful.

The last error also outlives a test, and I leave it that way. It is a result, not a setting, so it does not change what a later command does. The opening comment has to say this precisely: the error list is emptied, both words are put back, and the last error stays, so a test should read it only after causing a failure of its own.

For new records the interesting part is the place, not merely the insert state. `TDataSet::InsertingAtEnd` is documented as true when the new record goes after the last one and false when it stands before the record it was inserted at. That is a direct observation while the record is still pending. Posting it and reading its final position would instead mix the command with the in-memory dataset's own ordering rules.

The dataset holds two records and the first is current before every word. With "ins" or "insert" I expect `InsertingAtEnd()` to be false, and with "app", "append" or the default "new" I expect true. Each pending record is cancelled, so the count must still be 2 at the end. After `newCmd` is set to "ins", the same "new" from the same position must give false, which proves that the word is really looked up.

`insOrApp` has a related rule: when the configured word does not begin with "a", it inserts before the current record or appends after the last one. The present lines go to the first record, call it without looking at the result, and check that `RecNo()` is -1. That value only says the record has no number yet. I check the result as well, add that the record is not at the end, and then repeat the call after `ds.Last()`, where the record must be at the end under the same word.

For the reopening words I need a dataset that survives a close, because a plain `TClientDataSet` discards its records when closed. `TADOTable` already does this and counts reopenings in `reopened`. The "apost" test builds three records in it by hand and moves to "b". Since two more tests want the same start, I move that setup into a helper, `MakeLetters`, which leaves the cursor on "b". The checks of the existing test stay as they are.

The middle record is a useful start because each outcome has its own name. A reopening that loses the position ends on "a", one that keeps it ends on "b", and a move forward ends on "c". With only two records, or with the cursor at either end, some of these outcomes would coincide and a wrong behaviour could pass.

To test the configured "apost", I set `apostCmd` to "next". Under the default, "apost" from "b" reopens the table once and stays on "b", as the existing test shows. With "next" it must answer true, leave `reopened` at 0 and stand on "c". I prefer "next" to "refresh", because a refresh would leave the record where it was and say less about which word actually ran.

For the opening words, "reopenx" from "b" must raise `reopened` to 1 and stay on "b", and "reopen" must then raise it to 2 and land on "a" with three records still present. After an explicit `Close`, "open" must make the table active again and raise the count to 3. The header promises the return to the record only for "reopenx"; that "reopen" lands on the first record is my inference from how a dataset opens.

"refresh" belongs on the plain in-memory dataset. I put two records in it, stand on the second and expect the word to answer true with `RecNo()` still 2. The record count matters too: if the command closed and opened this class, the records would be gone, so a count of 2 shows that it was a refresh and not a reopening. Everything here concerns tests only, and the commands themselves behave as before.

@@ -3,9 +3,9 @@
  * together: the returned Boolean or count, the dataset's state and position, and what was shown or
  * logged. Each test runs in a fixture whose recorder takes the place of the message service, so a
  * question is answered from a queue filled beforehand and every box can be inspected afterwards.
- * The error list, the last error and the word for new records are globals that outlive a test.
- * Setup empties only the error list, so a test that changes the word for new records has to put it
- * back.
+ * The error list, the last error and the words behind "new" and "apost" are globals that outlive a
+ * test. Setup empties the error list, and teardown puts both words back, so a test may change them
+ * freely. The last error stays, so a test should read it only after causing a failure of its own.
  */
 #include "toolkit/dataset_commands.h"
 
@@ -37,6 +37,17 @@
         rtl::DefaultFormatSettings() = rtl::GermanFormatSettings();
         // Entries left by an earlier test would spoil checks that expect exactly one error.
         errorList().Clear();
+    }
+
+    // Copied when the fixture is built instead of being set to fixed texts, so that a test can
+    // still check the defaults.
+    const std::string savedNewCmd = newCmd;
+    const std::string savedApostCmd = apostCmd;
+
+    void TearDown() override
+    {
+        newCmd = savedNewCmd;
+        apostCmd = savedApostCmd;
     }
 
     // Name is a required field, which the failing-post tests use by clearing it. Nr is filled by
@@ -94,6 +105,20 @@
     std::string FSaved;
 };
 
+// Three records with the cursor on the middle one: a reopen that loses the position ends on "a",
+// one that keeps it on "b", and a move forward on "c".
+void MakeLetters(TADOTable& ado)
+{
+    ado.FieldDefs().Add("Name", data::ftString, 10);
+    ado.CreateDataSet();
+    for (const char* n : {"a", "b", "c"}) {
+        ado.Append();
+        ado.FieldByName("Name")->SetAsString(n);
+        ado.Post();
+    }
+    ado.Locate("Name", "b", {});
+}
+
 }  // namespace
 
 // A move answers true only if it could take place. With three rows, two "next" reach record 3; the
@@ -162,6 +187,33 @@
     EXPECT_FALSE(dbCmd(&ds, "del1"));
 }
 
+TEST_F(DatasetCommands, WordsForNewRecordsChooseThePlace)
+{
+    struct Case {
+        const char* word;
+        bool atEnd;
+    };
+    const Case cases[] = {{"ins", false}, {"insert", false}, {"app", true}, {"append", true}, {"new", true}};
+    TClientDataSet ds;
+    MakePeople(ds, 2);
+    for (const Case& c : cases) {
+        // From the first of two records, inserting here and appending lead to different places.
+        ds.First();
+        EXPECT_TRUE(dbCmd(&ds, c.word)) << c.word;
+        EXPECT_EQ(ds.State(), data::dsInsert) << c.word;
+        EXPECT_EQ(ds.InsertingAtEnd(), c.atEnd) << c.word;
+        ds.Cancel();
+    }
+    // "new" has no place of its own; it follows the configured word.
+    newCmd = "ins";
+    ds.First();
+    EXPECT_TRUE(dbCmd(&ds, "new"));
+    EXPECT_EQ(ds.State(), data::dsInsert);
+    EXPECT_FALSE(ds.InsertingAtEnd());
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 2) << "every new record was cancelled";
+}
+
 TEST_F(DatasetCommands, EmptyTables)
 {
     struct Case {
@@ -238,16 +290,7 @@
 TEST_F(DatasetCommands, ApostReopensAdoTablesAndKeepsTheRecord)
 {
     TADOTable ado;
-    ado.FieldDefs().Add("Name", data::ftString, 10);
-    ado.CreateDataSet();
-    for (const char* n : {"a", "b", "c"}) {
-        ado.Append();
-        ado.FieldByName("Name")->SetAsString(n);
-        ado.Post();
-    }
-    // Standing on the middle record makes the check meaningful: a reopen that did not restore the
-    // position would not end on "b".
-    ado.Locate("Name", "b", {});
+    MakeLetters(ado);
     EXPECT_TRUE(dbCmd(&ado, "apost"));
     EXPECT_EQ(ado.reopened, 1);
     EXPECT_EQ(ado.FieldByName("Name")->AsString(), "b");
@@ -259,6 +302,44 @@
     plain.Next();
     EXPECT_TRUE(dbCmd(&plain, "apost"));
     EXPECT_EQ(plain.RecNo(), 2);
+}
+
+TEST_F(DatasetCommands, ApostFollowsTheConfiguredWord)
+{
+    EXPECT_EQ(apostCmd, "refreshx");
+    TADOTable ado;
+    MakeLetters(ado);
+    apostCmd = "next";
+    EXPECT_TRUE(dbCmd(&ado, "apost"));
+    EXPECT_EQ(ado.reopened, 0) << "only moved";
+    EXPECT_EQ(ado.FieldByName("Name")->AsString(), "c");
+}
+
+TEST_F(DatasetCommands, OpeningAndRefreshingWords)
+{
+    TADOTable ado;
+    MakeLetters(ado);
+    EXPECT_TRUE(dbCmd(&ado, "reopenx"));
+    EXPECT_EQ(ado.reopened, 1);
+    EXPECT_EQ(ado.FieldByName("Name")->AsString(), "b");
+    // Without the "x" the position is given up.
+    EXPECT_TRUE(dbCmd(&ado, "reopen"));
+    EXPECT_EQ(ado.reopened, 2);
+    EXPECT_EQ(ado.FieldByName("Name")->AsString(), "a");
+    EXPECT_EQ(ado.RecordCount(), 3);
+    ado.Close();
+    EXPECT_TRUE(dbCmd(&ado, "open"));
+    EXPECT_TRUE(ado.Active());
+    EXPECT_EQ(ado.reopened, 3);
+
+    // The base class discards its records when it is closed, so the count shows that "refresh"
+    // did not close it.
+    TClientDataSet plain;
+    MakePeople(plain, 2);
+    plain.Next();
+    EXPECT_TRUE(dbCmd(&plain, "refresh"));
+    EXPECT_EQ(plain.RecNo(), 2);
+    EXPECT_EQ(plain.RecordCount(), 2);
 }
 
 TEST_F(DatasetCommands, FieldLists)
@@ -416,12 +497,16 @@
     ds.Cancel();
     newCmd = "ins";
     ds.First();
-    insOrApp(&ds);
+    EXPECT_TRUE(insOrApp(&ds));
     // A record being inserted has no number yet, which the dataset reports as -1.
     EXPECT_EQ(ds.RecNo(), -1);
+    EXPECT_FALSE(ds.InsertingAtEnd()) << "before the first record";
     ds.Cancel();
-    // The word is a global, so the default has to be restored for tests that run later.
-    newCmd = "app";
+    // After the last record the same word appends.
+    ds.Last();
+    EXPECT_TRUE(insOrApp(&ds));
+    EXPECT_TRUE(ds.InsertingAtEnd());
+    ds.Cancel();
 
     TClientDataSet target;
     target.FieldDefs().Add("Titel", data::ftString, 20);
